The tests for the calendar readers check a colour with a partly transparent alpha and an event that has an ETag, but not what happens when the server leaves either out, or when a six-digit colour itself ends in FF. Pin these answers: a missing colour or ETag reads as no value while the calendar or event is still returned, and "#0000FF" stays whole.

The collection checks here end with a calendar whose colour is "#11223380", which must come back with its alpha. That value ends in 80, so it says nothing about a colour that merely looks as if it had an opaque alpha. On the event side, the nearby check on strip_etag_quotes deals with the text of a tag that exists. Both DavCollection::color and DavResource::etag are declared as std::optional<std::string>, so "none" is a real answer that the readers are meant to give, and it deserves a check of its own.

The colour rule is declared as "as given", with "#RRGGBB" returned for an opaque "#RRGGBBFF". Plain blue, "#0000FF", has only six digits, and its last two are the blue channel. A reader that cut off any trailing FF would turn it into "#0000" and still satisfy the "#11223380" check. The new check expects "#0000FF" unchanged, so such a mistake would fail there.

A colour can be missing in two ways. The server may list calendar-color as an empty element in a 404 propstat, or it may not mention the property at all. Properties are taken from the first propstat whose status holds "200", so both forms should give no colour. I put the 404 part after the 200 part, so a reader that let a later part supply the colour could be caught. All three calendars must still be in the list, and checking each href ties every colour result to the right response. These responses carry no privilege set, and the declared contract does not say what that means for writable, so I leave that field unasserted.

For events, the rule is that a response is returned when it carries calendar-data. An answer with calendar-data but no getetag should therefore give one resource, with its href and its data intact and with etag empty as an optional. Under the present checks, a reader that returned an empty string as the tag, or dropped the event, could go unnoticed. The difference probably matters to code that sends the tag back when it saves an event, because an empty tag is not the same as having none. The new input uses the same &#13; character reference as the data in this test's first report, so the expected text keeps its CRLF.

I give the colours a test of their own instead of adding responses to the collection answer, because that would change the counts and positions its present checks rely on. The event case fits in the report test, next to the tag check, but it reads a separate small document for the same reason. No present expectation has to change, and the new checks use the two readers in the same way as the existing ones: first success with the error's display text on failure, then the size, then the fields.

@@ -42,6 +42,31 @@
     EXPECT_FALSE((*list)[1].writable);
 }
 
+TEST(DavXml, CalendarColorIsOptionalAndKeptAsGiven) {
+    // Covers a six-digit colour that ends in FF, a colour reported as missing in a 404 part, and
+    // a calendar whose answer does not mention a colour.
+    const char* xml = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:a="http://apple.com/ns/ical/">
+<d:response><d:href>/dav/blue/</d:href>
+ <d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype>
+  <a:calendar-color>#0000FF</a:calendar-color></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:response><d:href>/dav/missing/</d:href>
+ <d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+ <d:propstat><d:prop><a:calendar-color/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+<d:response><d:href>/dav/plain/</d:href>
+ <d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+</d:multistatus>)";
+    auto list = read_calendar_collections(xml);
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].href, "/dav/blue/");
+    // The FF here is the blue channel and not an alpha, so it stays.
+    EXPECT_EQ((*list)[0].color, "#0000FF");
+    EXPECT_EQ((*list)[1].href, "/dav/missing/");
+    EXPECT_FALSE((*list)[1].color);
+    EXPECT_EQ((*list)[2].href, "/dav/plain/");
+    EXPECT_FALSE((*list)[2].color);
+}
+
 TEST(DavXml, ReportResourcesAndRefusals) {
     // The carriage return is written as a character reference because an XML parser turns a
     // literal CRLF into a plain line feed; this way the data keeps its CRLF.
@@ -61,6 +86,18 @@
     // Quotes are taken off at the two ends. This tag begins with W, so its inner quote stays and
     // just the last one goes.
     EXPECT_EQ(strip_etag_quotes("W/\"w\""), "W/\"w");
+
+    // An event without an ETag is still returned, and its tag is no value, not an empty text.
+    const char* untagged_xml = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:response><d:href>/cal/c.ics</d:href><d:propstat><d:prop><c:calendar-data>BEGIN:VCALENDAR&#13;
+END:VCALENDAR</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+</d:multistatus>)";
+    auto untagged = read_event_report(untagged_xml);
+    ASSERT_TRUE(untagged) << untagged.error().display();
+    ASSERT_EQ(untagged->size(), 1u);
+    EXPECT_EQ((*untagged)[0].href, "/cal/c.ics");
+    EXPECT_FALSE((*untagged)[0].etag);
+    EXPECT_EQ((*untagged)[0].data, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
 
     // A document type with an entity declaration, unclosed elements and empty input: each must
     // give a parse error and not an empty list, which would look like a calendar without events.
